When a bit width, a value or an Exp-Golomb order is rejected, the writer's error only says what was wrong, for example "value 300 does not fit u(8)". A header has many fields of the same width, and callers check for failure once at the end, so the message does not show which field was at fault. These range errors should also say where in the current buffer the rejected write would have started, and show the last bits written before it. The present wording should stay as the beginning of the message, and messages that syntax writers supply should stay unchanged.

The writer is built around late checking. A rejected write is skipped, the first message is stored, later writes still go ahead, and the caller looks at ok() once at the end of a unit. That keeps the syntax writers simple, but it puts the whole burden of diagnosis on one string. By the time somebody reads that string, the call that caused it has long returned, and nothing else remembers which call it was.

The three messages made by the writer itself are in put_bits and put_ue_k. They name the bad width, the value with its width, or the bad order. None of them says when the failure happened. The parameter set and slice header writers issue long runs of put_bits, put_bit, put_ue and put_se calls, so a text such as "value 300 does not fit u(8)" can fit several fields equally well.

The missing information is already at hand at the moment of failure. bit_count_ holds the number of bits written so far, and a rejected put_bits or put_ue_k returns before it writes anything. bit_count_ is therefore exactly the position where the rejected field would have started. Since only the first failure is kept, no earlier field has been skipped because of a range error at that point, and the position is not shifted by such a gap.

A bare offset is only half an answer, though. Exp-Golomb codes have variable length, so the offset of a field depends on the values before it, and nobody can look it up in a table of the syntax. I therefore also want the message to repeat the last bits that were written. With those digits a reader can recognise the preceding field in a dump of the bytes, or compare them with the bits that a known stream has at the same place.

I fix the length of that repetition at sixteen bits. Two bytes are enough to recognise a few neighbouring short fields, and the message still fits on one line. If more than sixteen bits have been written, the digits begin with three dots, so that nobody takes them for the start of the buffer. A space goes in at each byte boundary, which lets the digits be matched against hexadecimal bytes without counting.

The position appears both as a plain bit number and as a byte index with a bit index inside that byte. The plain number suits a comparison with bit_count(), while the pair suits a hex dump. Bit 0 of a byte is its most significant bit, because that is the order in which the writer fills bytes. I state this in the comment of the helper, since the opposite numbering is just as common elsewhere.

One alternative is to append the position inside fail(), which would cover every message in one place. I decide against it because syntax writers call fail() with texts of their own, such as the one about contents too long for the length byte. Such a check can run before or after the related bits are written, so the current position need not be the place of the fault. A position that misleads is worse than none, so fail() keeps storing its argument as given, and a comment there says why.

Another alternative is to pass a field name into every put call. That would give the best message of all, but it changes the interface and every syntax writer with it, which is far too much for this purpose. Small free functions that take the buffer and the bit count do the job without touching the class declaration, and they can sit next to bit_length, where the helpers of this kind already live.

Take a writer that has received the byte 0x05 and then the three bits 101, followed by put_bits(300, 8). Today error() gives "value 300 does not fit u(8)". With the position it gives "value 300 does not fit u(8) at bit 11 (byte 1, bit 3) after 00000101 101". The second byte in the buffer is 0xA0 at that moment, and only its three written bits appear, because the loop stops at bit_count and not at the end of the byte.

The other end of the range is a fresh writer. Calling put_ue_k(13, 32) on it gives "Exp-Golomb order 32 outside 0..31" today. Here there are no earlier bits to repeat, and a dangling "after" would look like a defect. The message therefore becomes "Exp-Golomb order 32 outside 0..31 at bit 0 (byte 0, bit 0), with no bits before it". The empty case also never reads from the buffer.

take_bytes needs a remark as well. It clears the buffer and sets bit_count_ to zero, but it does not touch error_. After the writer is reused, a stored position may therefore refer to bytes that were handed over earlier. I leave that behaviour alone, because a caller may well take the bytes first and check ok() afterwards, and I write the consequence down next to the reset. For a new failure after the reset, counting starts again at bit 0 of the new buffer.

What callers notice is a longer error() text for these three failures. The old wording remains as the unchanged beginning, so code that searches for it or prints it keeps working. Anything that compares the complete text with a literal would see the difference, and that still has to be checked. The conditions for rejection stay as they are, as does the rule that a rejected write adds no bits. The extra work happens only in the failing branches, and it is limited to reading back sixteen bits.

A test should pin down the two messages above in full, and one case with more than sixteen bits written. At bit 27, for instance, the text should say byte 3, bit 3, and the digits should start with the dots and cover bits 11 to 26 in groups of five, eight and three. It is also worth checking that a second failure at a later position leaves the first message alone, and that a text given to fail() directly comes back from error() without any position.

@@ -2,8 +2,10 @@
  * Packs bits most-significant-first into a growing byte buffer and keeps the count of bits
  * written. Fixed-width fields, single bits, Exp-Golomb codes (unsigned, signed, order-k) and byte
  * runs all end in put_raw. A width or range error stores only the first message and skips that
- * write, while later writes still go ahead, so callers check ok() once at the end. take_bytes
- * hands over the buffer and resets the count, so the writer can be reused.
+ * write, while later writes still go ahead, so callers check ok() once at the end. Because that
+ * check comes late, the messages made here also say at which bit the skipped write would have
+ * started and repeat the last bits written before it, so that the field can be found in a dump of
+ * the bytes. take_bytes hands over the buffer and resets the count, so the writer can be reused.
  */
 #include "svacwriter/bit_writer.h"
 
@@ -13,6 +15,48 @@
 namespace svacwriter {
 
 namespace {
+
+// Number of already written bits that an error message repeats at most.
+constexpr uint64_t kTailBits = 16;
+
+// Reads back one written bit. Position 0 is the most significant bit of the first byte.
+bool bit_at(const std::vector<uint8_t>& buf, uint64_t pos)
+{
+    const uint8_t byte = buf[static_cast<size_t>(pos / 8)];
+    const int shift = 7 - static_cast<int>(pos % 8);
+    return ((byte >> shift) & 1) != 0;
+}
+
+// Gives the last bits before bit_count as binary digits, oldest first, with a space at each byte
+// boundary. For the bytes 05 A0 and a count of 11 this is "00000101 101". Leading dots show that
+// older bits were left out.
+std::string written_tail(const std::vector<uint8_t>& buf, uint64_t bit_count)
+{
+    const uint64_t first = bit_count > kTailBits ? bit_count - kTailBits : 0;
+    std::string out;
+    if (first > 0)
+        out = "...";
+    for (uint64_t pos = first; pos < bit_count; ++pos) {
+        if (pos != first && pos % 8 == 0)
+            out += ' ';
+        out += bit_at(buf, pos) ? '1' : '0';
+    }
+    return out;
+}
+
+// Describes where the next bit would go, as the end of an error message. The bytes 05 A0 and a
+// count of 11 give " at bit 11 (byte 1, bit 3) after 00000101 101". Bit 0 of a byte is its most
+// significant bit, the one that is written first.
+std::string write_position(const std::vector<uint8_t>& buf, uint64_t bit_count)
+{
+    const std::string place = " at bit " + std::to_string(bit_count)
+        + " (byte " + std::to_string(bit_count / 8)
+        + ", bit " + std::to_string(bit_count % 8) + ")";
+    // A failure on an empty buffer has no earlier bits to show.
+    if (bit_count == 0)
+        return place + ", with no bits before it";
+    return place + " after " + written_tail(buf, bit_count);
+}
 
 int bit_length(uint64_t x)
 {
@@ -27,6 +71,9 @@
 
 } // namespace
 
+// Stores the message as given. No position is added here, because a syntax writer may call this
+// before or after it writes the item in question, and the current bit could then point to the
+// wrong field. The range checks below add the position themselves.
 void BitWriter::fail(const std::string& message)
 {
     if (error_.empty())
@@ -55,12 +102,15 @@
 void BitWriter::put_bits(uint32_t value, int n)
 {
     if (n < 0 || n > 32) {
-        fail("u(n) width " + std::to_string(n) + " outside 0..32");
+        // Nothing of this field is written yet, so bit_count_ is the place where it would start.
+        fail("u(n) width " + std::to_string(n) + " outside 0..32"
+             + write_position(buf_, bit_count_));
         return;
     }
     // At n = 32 every value fits, so the check is skipped.
     if (n < 32 && (static_cast<uint64_t>(value) >> n) != 0) {
-        fail("value " + std::to_string(value) + " does not fit u(" + std::to_string(n) + ")");
+        fail("value " + std::to_string(value) + " does not fit u(" + std::to_string(n) + ")"
+             + write_position(buf_, bit_count_));
         return;
     }
     put_raw(value, n);
@@ -98,7 +148,9 @@
 void BitWriter::put_ue_k(uint32_t value, int k)
 {
     if (k < 0 || k > 31) {
-        fail("Exp-Golomb order " + std::to_string(k) + " outside 0..31");
+        // The check comes before the prefix is written, so this is the start of the whole code.
+        fail("Exp-Golomb order " + std::to_string(k) + " outside 0..31"
+             + write_position(buf_, bit_count_));
         return;
     }
     // Value 13 with k = 2 writes ue(3), then the bits 01.
@@ -138,6 +190,8 @@
 {
     std::vector<uint8_t> out = std::move(buf_);
     buf_.clear();
+    // Positions in later error messages count from the start of the new buffer. A message that is
+    // already stored stays, and its position then refers to bytes handed over earlier.
     bit_count_ = 0;
     return out;
 }
